vst3host is meant to report what a faulty plug-in does wrong, but some of its own code assumes a healthy one. An instance whose initialize fails still counts as created, and a half-made one is left for the caller to release. An empty saved state makes the truncation check read past the buffer. The editor drag check can read outside the recorded edits or compare the wrong one, and the closing line always claims four views. Such plug-ins should end in correctly reported failures. Results for a working plug-in must stay the same.

The host exists to find faults in a plug-in, so the paths that matter most are the ones where the plug-in misbehaves. Several of them go wrong in the host itself. The common cause is that a CHECK only counts a failure and then carries on, while the code after it still relies on the condition that has just failed.

In createInstance, the answer of initialize is checked, but the return value depends only on whether processor and controller are set. A component that refuses initialize yet answers both queryInterface calls therefore gives true, and the caller goes on to drive an uninitialised plug-in. The header promises false with a failure counted when creation fails, so the function has to remember the answer and include it in its result. I keep the two interface queries running after a failed initialize, because they still report missing interfaces.

The same function can also return false with out.component already set. Cleaning up is then left to each caller, and one that simply returns on false would probably leave a live object behind when the module is unloaded. I could add a release in such a caller, but the next scenario could forget it again. Releasing inside createInstance covers them all. Instance::release sets its three pointers to null, so a caller that releases again afterwards does no harm. The view mode also tests the result with a plain if, so it gets the stricter answer without any change. On this path terminate is called even after a refused initialize, which is what release does with any component it holds.

The truncated-state check builds its input from saved.bytes.begin() to saved.bytes.begin() + 1. If getState writes nothing, the vector is empty and that range reaches past its end, which is undefined behaviour at the moment the host should be reporting the empty state. I copy the saved bytes and shrink the copy to one byte only when it is longer than that. A state of 100 bytes still gives the same one-byte input. An empty state is offered empty, and setState is still expected to refuse it. Skipping the check for an empty state would also avoid the bad read, but it would lose a check for no gain.

In the drag check, the value to compare is taken from handler.edits[handler.edits.size() - 2], guarded only by performs >= 1. That index is right only when the record ends with a performEdit followed by one endEdit. If the plug-in sends a single performEdit with 0.4 and nothing else, the size is 1, the unsigned subtraction wraps, and the host reads far outside the vector. If it sends beginEdit and then performEdit with 0.4 but no endEdit, the index is 0, so the controller's value is compared with the 0.0 stored for beginEdit. That adds a misleading failure to the real one.

The loop above already visits every edit, so it can keep a copy of the latest performEdit. In both examples the comparison then uses 0.4. For the proper order of beginEdit, performEdit and endEdit it picks the same entry as today. I also query the parameter named by that entry instead of the first one recorded, because the value belongs to that parameter. If the plug-in mixes parameters, the oneParameter check still fails as before. A copy is safer than a pointer, since the plug-in could in principle record further edits during the calls in between.

The last output line prints the number 4 as fixed text, although the loop breaks when openView returns null and the first view may not open either. If the first view opens and the next one is refused, the line should say 1. I count after each closeView, which still gives 4 when the first view and all three rounds succeed.

For a working plug-in the checks and the printed text do not change. The wording for a refused initialize becomes a plain sentence, because the result now lives in a variable and a CHECK on that would print only the variable's name. A test of these paths would need a deliberately faulty module: one that refuses initialize, one that saves an empty state, and one that sends a lone performEdit. Each should end with a non-zero failure count and without a crash in the host.

@@ -128,14 +128,19 @@
     return false;
   }
   out.component = static_cast<IComponent*>(object);
-  CHECK(CALL(out.component->initialize(host)) == kResultOk);
+  const bool initialised = CALL(out.component->initialize(host)) == kResultOk;
+  if (!initialised) fail("%s", "the component's initialize did not answer kResultOk");
   void* p = nullptr;
   CHECK(CALL(out.component->queryInterface(IAudioProcessor::iid, &p)) == kResultOk && p != nullptr);
   out.processor = static_cast<IAudioProcessor*>(p);
   p = nullptr;
   CHECK(CALL(out.component->queryInterface(IEditController::iid, &p)) == kResultOk && p != nullptr);
   out.controller = static_cast<IEditController*>(p);
-  return out.processor != nullptr && out.controller != nullptr;
+  if (initialised && out.processor != nullptr && out.controller != nullptr) return true;
+  // A half-made instance goes back to the plug-in here, whichever scenario asked for it, so that
+  // it does not outlive the module.
+  out.release();
+  return false;
 }
 
 void startProcessing(Instance& plug) {
@@ -305,9 +310,11 @@
   std::printf("state: %zu bytes, round trip %s\n", saved.bytes.size(),
               again.bytes == saved.bytes ? "equal" : "DIFFERS");
 
-  // A truncated state is refused, and the instance keeps working.
+  // A truncated state is refused, and the instance keeps working. A state that came out empty (a
+  // failure already) has no byte to keep and is offered as it is.
   MemoryStream cut;
-  cut.bytes.assign(saved.bytes.begin(), saved.bytes.begin() + 1);
+  cut.bytes = saved.bytes;
+  if (cut.bytes.size() > 1) cut.bytes.resize(1);
   CHECK(CALL(b.component->setState(&cut)) != kResultOk);
   CHECK(std::fabs(CALL(b.controller->getParamNormalized(info.id)) - set) <= 1e-6);
   b.release();
@@ -593,6 +600,7 @@
   if (created && !windowsOpen) fail("%s", "the host's windows cannot be made (is there an X server?)");
   if (windowsOpen) {
     CHECK(CALL(plug.controller->setComponentHandler(&handler)) == kResultOk);
+    int viewsClosed = 0;
     ViewRect size{};
     if (IPlugView* view = openView(plug, windows, &size)) {
       const int width = size.right - size.left;
@@ -616,7 +624,11 @@
       int begins = 0, performs = 0, ends = 0;
       ParamID id = handler.edits.empty() ? 0 : handler.edits.front().id;
       bool oneParameter = true;
+      // The latest performEdit, wherever it stands: a faulty plug-in may leave out the endEdit
+      // after it or send more than one.
+      RecordingComponentHandler::Edit lastPerform{};
       for (const auto& edit : handler.edits) {
+        if (edit.kind == 'p') lastPerform = edit;
         begins += edit.kind == 'b';
         performs += edit.kind == 'p';
         ends += edit.kind == 'e';
@@ -627,10 +639,11 @@
       CHECK(begins == 1 && performs >= 1 && ends == 1 && oneParameter);
       CHECK(!handler.edits.empty() && handler.edits.front().kind == 'b' && handler.edits.back().kind == 'e');
       if (performs >= 1) {
-        const ParamValue last = handler.edits[handler.edits.size() - 2].value;
-        CHECK(std::fabs(CALL(plug.controller->getParamNormalized(id)) - last) <= 1e-6);
+        const ParamValue held = CALL(plug.controller->getParamNormalized(lastPerform.id));
+        CHECK(std::fabs(held - lastPerform.value) <= 1e-6);
       }
       closeView(view);
+      ++viewsClosed;
       CHECK(editorWindows().empty());
     }
     // A new view each time, as hosts open and close the editor.
@@ -641,9 +654,10 @@
       zbhost::pumpMessages(200);
       CHECK(editorWindows().size() == 1);
       closeView(view);
+      ++viewsClosed;
     }
     CHECK(editorWindows().empty());
-    std::printf("views opened and closed: 4, editor windows left: %zu\n", editorWindows().size());
+    std::printf("views opened and closed: %d, editor windows left: %zu\n", viewsClosed, editorWindows().size());
     CHECK(CALL(plug.controller->setComponentHandler(nullptr)) == kResultOk);
   }
   windows.close();
